The view update test on the end of the stream claims that the listener hears it after the last call, but a notification that came too early would pass. Pin that order, and also check that a listener failing at the end stops the call with the same status whatever code it throws.

Recorder counts the calls to end_of_stream in streams_ended and notes nothing about when they happen. The loop then compares recorder.calls with stream.calls and expects streams_ended to be 1. Both checks look at the recorder after update has returned, so neither relates the end of the stream to the calls around it. This matters for a listener that applies the stream behind the transfer: it takes end_of_stream as the sign that it has everything, and an early one would make it finish with objects still to come.

The stream here makes four calls: the begin, the update of "a", the unload of "b" and the end of the operation. Suppose end_of_stream came after the third call and did not throw. The present lines see four matching calls and one end, and the plain case passes. If the recorder also keeps the size of calls at the moment the end is heard, it holds 3, and comparing that with stream.calls.size(), which is 4, fails. I prefer a separate number to pushing an extra line into calls, because calls is compared as a whole with the listener calls that a Stream expects, and such a line would upset other comparisons of that kind.

The second weakness is in the failing case. It throws with the default throw_code, which is RC_LISTENER_STOPPED, and that is also the status expected from update. A command that simply passed the exception's code through would therefore look correct. RClient_Listener_Exception is documented to give 30013 whatever its code, so a throw with 1001 at the end must still give RC_LISTENER_STOPPED, and check_rpc_status must still give RPC_INCOMPLETE. Passing the code through would give 1001 and fail.

With three cases the bool no longer suffices, so I use a small table with the thrown code, the call status and the check result, where code 0 stands for a listener that does not throw. The count must be stored before the throw in end_of_stream, otherwise the failing cases would leave it at 0. The checks on the calls and on the single end apply to all three cases.

@@ -50,11 +50,13 @@
 public:
     void end_of_stream() override {
         ++streams_ended;
+        calls_before_end = calls.size();
         if (throw_at_end) throw RClient_Listener_Exception(throw_code);
     }
 
     Calls calls;
     int streams_ended = 0;
+    size_t calls_before_end = 0; // the calls made when the stream's end was heard
     bool throw_at_end = false;
     size_t refuse_at = 0;
     size_t throw_at = 0;
@@ -355,15 +357,27 @@
     stream.begin(2).load(1, "a").unload(2, "b").end("operation");
     start_server(scenario(stream_rule(1, stream.json(), R"({"chunk": 7})")));
     ASSERT_EQ(login(), 0);
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failing at the end" : "plain");
+    const struct {
+        const char* name;
+        int throw_code; // 0: the listener does not throw
+        int call_status;
+        int check;
+    } cases[] = {
+        {"plain", 0, 0, 0},
+        {"failing at the end", S::RC_LISTENER_STOPPED, S::RC_LISTENER_STOPPED, S::RPC_INCOMPLETE},
+        {"failing at the end with another code", 1001, S::RC_LISTENER_STOPPED, S::RPC_INCOMPLETE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Recorder recorder;
-        recorder.throw_at_end = fails;
+        recorder.throw_at_end = c.throw_code != 0;
+        recorder.throw_code = c.throw_code;
         Checked checked{};
-        EXPECT_EQ(update(1, &recorder, &checked), fails ? S::RC_LISTENER_STOPPED : 0);
-        EXPECT_EQ(checked.result, fails ? S::RPC_INCOMPLETE : 0) << checked.message;
+        EXPECT_EQ(update(1, &recorder, &checked), c.call_status);
+        EXPECT_EQ(checked.result, c.check) << checked.message;
         EXPECT_EQ(recorder.calls, stream.calls);
         EXPECT_EQ(recorder.streams_ended, 1);
+        EXPECT_EQ(recorder.calls_before_end, stream.calls.size()) << "the end came before the last call";
     }
 }
 
